Scripts can tell when the speech server finishes making a text, but not when that text has been played. The isspeaking command turns false as soon as synthesis ends, while seconds of speech may still wait in the queue. A script that should go on only after an announcement has to guess a delay. Scripts also cannot tell that there is no voice, in which case speak does nothing. Please give scripts three query commands: isbusy (still being made or waiting to be played), getpendingtime (seconds waiting) and hasvoice. Keep isspeaking as it is.

The script interface of hxSpeechServer has three commands today: speak, isspeaking and getstreamclass. The handler for isspeaking passes on isSpeaking(), which the class describes as true while a text handed to speak is still being synthesized. Synthesis runs on a worker and fills a queue, and Read removes samples from the front of that queue at playback speed. The end of synthesis and the end of playback are therefore two different moments, and a script can observe only the first one.

The C++ side already has what is needed. getNumPending() returns the samples that are synthesized and not yet played, and hasVoice() tells whether there is a speaker at all. Both are public, and the tests already rely on getNumPending(). The gap is only that no script command leads to them, so I can close it in the handlers and their registration, without touching the queue, the worker or the class declaration.

Take a text that gives 88200 samples, which is two seconds at 44100 Hz, and suppose that Read has taken 22050 of them once synthesis is over. Today isspeaking answers false, and no other command says that 66150 samples are still waiting. With the three queries, isspeaking still answers false, isbusy answers true and getpendingtime answers 1.5. When Read has taken the rest, isbusy turns false and getpendingtime is 0. The second case is a machine without a synthesizer. There isspeaking is false both before and after speak, which looks the same as a text that was made very quickly. hasvoice answers false there, so a script can show the text instead.

I considered making isspeaking itself cover playback, since its name suggests that. Its documented meaning is "until it is made", though, and without an audio server nothing reads the queue, so a script that polls it could start to wait forever. A separate command leaves existing scripts with the answer they get now. I also considered offering only the pending time and letting scripts combine it with isspeaking. That leaves a trap in the order of the two questions, which the next paragraph explains.

isbusy reads two states that are not guarded by one lock, so their order matters. If the queue were checked first, it could be empty at that moment, the worker could then append its last piece and go idle, and the second check would also say that nothing is going on. The answer would be false with speech still waiting. Asking isSpeaking() first avoids this: once the worker is idle, everything it made is already in the queue, and getNumPending() then sees whatever has not been read. The short-circuiting || guarantees that order, and a comment should say why it must not be swapped.

For the waiting time I prefer seconds over a sample count, because a script would otherwise have to know the output rate. The queue holds samples at kSampleRate, so dividing by that constant gives the playing time: 22050 samples are 0.5. The value can still grow while a text is being made, so it is a snapshot of the queue and not the remaining length of the text. A script that wants to know whether everything is finished should use isbusy.

There are two limits that the description of the commands should state. Samples count as read when the sound thread takes them, and the audio device probably buffers a little, so the last sound is heard shortly after isbusy turns false. Without an audio server the queue is not drained, so isbusy can stay true. The queries themselves take short locks and wait for neither synthesis nor playback, so they should be safe to poll from the main thread.

A test should install a synthesizer with setSynth, speak a text, wait with waitSpoken, and check that isspeaking is false while isbusy is true. getpendingtime should equal getNumPending() divided by 44100, and both should reach their idle values after enough Read calls. After setSynth(nullptr), hasvoice and isbusy should be false. The four-character codes must be distinct within the class, because AddCmd treats a repeated code as a fatal error.

@@ -3,7 +3,9 @@
  * guarded by a mutex. speak passes a text to the speaker, whose callbacks ask hasRoom before a
  * text and give each piece made to take, which converts it to the output rate and appends it. Read
  * removes samples from the front and pads with silence, so playback never waits for synthesis. The
- * speaker must end before the queue and converter that its callbacks use.
+ * speaker must end before the queue and converter that its callbacks use. Scripts can ask whether
+ * there is a voice, whether speech is still being made or waits to be played, and how much waits;
+ * these questions wait for neither synthesis nor playback.
  */
 #include "hxaudio/hxspeechserver.h"
 
@@ -156,10 +158,37 @@
 
 // ---------------------------------------------------------------------------
 // Script interface
+//
+//   speak text       queue the text; returns at once
+//   isspeaking       true until every queued text is made (or dropped); it may still wait to be played
+//   isbusy           true until every queued text is made and all that was made has been read
+//   getpendingtime   seconds of speech made and not yet read
+//   hasvoice         false without a synthesizer; speak then ignores every text
+//   getstreamclass   class of the stream that plays this server's samples
+//
+// Speech counts as read once the sound thread has taken it with Read, so the last of it is heard
+// a little later. Without an audio server nothing reads it: isbusy can then stay true.
 
 namespace {
 void n_speak(void* o, nCmd* cmd) { n_self<hxSpeechServer>(o)->speak(cmd->In()->GetS()); }
 void n_isspeaking(void* o, nCmd* cmd) { cmd->Out()->SetB(n_self<hxSpeechServer>(o)->isSpeaking()); }
+
+void n_isbusy(void* o, nCmd* cmd) {
+    hxSpeechServer* self = n_self<hxSpeechServer>(o);
+    // The worker is asked before the queue: once it is idle, all it made is in the queue. The other
+    // way round, it could append its last piece and go idle between the two questions, and speech
+    // that still waits would be missed.
+    const bool busy = self->isSpeaking() || self->getNumPending() > 0;
+    cmd->Out()->SetB(busy);
+}
+
+void n_getpendingtime(void* o, nCmd* cmd) {
+    // The queue holds samples at the output rate: 22050 of them play for 0.5 s.
+    const int samples = n_self<hxSpeechServer>(o)->getNumPending();
+    cmd->Out()->SetF((float)samples / (float)hxSpeechServer::kSampleRate);
+}
+
+void n_hasvoice(void* o, nCmd* cmd) { cmd->Out()->SetB(n_self<hxSpeechServer>(o)->hasVoice()); }
 void n_getstreamclass(void*, nCmd* cmd) { cmd->Out()->SetS("hxdynstream"); }
 }  // namespace
 
@@ -169,6 +198,9 @@
     cl->BeginCmds();
     cl->AddCmd("v_speak_s", N_FOURCC('S', 'P', 'E', 'K'), n_speak);
     cl->AddCmd("b_isspeaking_v", N_FOURCC('I', 'S', 'P', 'K'), n_isspeaking);
+    cl->AddCmd("b_isbusy_v", N_FOURCC('I', 'B', 'S', 'Y'), n_isbusy);
+    cl->AddCmd("f_getpendingtime_v", N_FOURCC('G', 'P', 'T', 'M'), n_getpendingtime);
+    cl->AddCmd("b_hasvoice_v", N_FOURCC('H', 'V', 'O', 'I'), n_hasvoice);
     cl->AddCmd("s_getstreamclass_v", N_FOURCC('G', 'S', 'C', 'L'), n_getstreamclass);
     cl->EndCmds();
     return true;
